The Form 4419 options window and the printed form each read and format the transmitter's details for themselves, and only a comment asks that the two stay alike. Please make both take those details from one place, so that the window always shows the TIN, name, contact and telephone as the form gets them.

Printing should also be safe against any kind of error. Today some exceptions can leave the options window in its printing state and the PDF job's pages not thrown away. What is printed, the messages and their order should stay as they are.

Two parts of this code do the same job independently. `sbPrint4419Click` fills four labels of the options window with the TIN, `Name1`, the contact name and the telephone. `PrintForm4419` then reads the same four fields again for `TForm4419Values`, with its own calls of `FormatTaxpayerId` and `FormatPhoneNumber`. The two agree today, but only because both argument lists happen to match. The comment above `lbClientID` says as much: it tells the next maintainer to keep the kind and the dash flag equal to those behind `values.Tin`.

A comment like that is a weak guard. If someone changes how the form gets the telephone, nothing makes them change the window, and the user then checks one number on screen while another goes on the application. The row reading also has a small inconsistency of its own: `ZipCode` goes through `FWDM->Transmitter.FieldByName` directly, while its neighbours use `Form4419Field`. The result is the same, since both trim the text, but the odd line makes a reader look for a reason that does not exist.

The second weakness is in how the printing state ends. `SetPrinting(true)` runs before the `try`, and `SetPrinting(false)` is written twice, once in the handler and once after it. The handler catches `const std::exception&`, so an exception of any other type passes both calls. The options window then stays in its printing state, and `pdf.Discard()` is not called either. An exception from the first `ShowMessage` has the same effect, because that call stands between `SetPrinting(true)` and the `try`.

I am not certain that such an exception can occur in practice. `EPrint4419Error` and the database errors derive from `std::exception`. Whether the program's silent abort does too still has to be checked, and the printing code may call things that throw it. I do not want the window's usability to depend on that answer. `RunClientHandler` exists so that one failed command leaves the window usable, and a dialog that believes it is still printing works against that.

For the values I add a helper, `Form4419RowValues`, in the anonymous namespace. It takes the dash flag and returns a `TForm4419Values` with every field that comes from the transmitter row. I reuse that struct instead of defining a smaller one for the window, because it already has `Tin`, `Name1`, `Contact` and `Telephone`, and because a second struct would need a mapping that could drift again. The flag is a parameter because the helper is not a member and cannot reach `FServices`.

`Title`, `Year` and `IncludeTransmitter` do not belong in the helper. They come from the controls of the options window, and at the time the labels are filled nobody has typed or chosen anything there. `PrintForm4419` therefore starts from the row values and sets these three itself. I also keep the second read of the row. Passing the values captured when the window opened would save a few field reads, but the method's comment promises that the row is read again at each click, and I see no reason to give that up.

For the printing state I considered adding a `catch (...)` beside the existing handler. It would need a third `SetPrinting(false)` and a second `Discard`, which repeats the pattern that causes the problem. `qScopeGuard` from Qt fits better. One guard ends the printing state, and the other discards the PDF job unless it is dismissed after the pages and `Finish` have succeeded. Both live inside the `try` block, so they run while an exception of any type leaves it. This needs the `QScopeGuard` header.

The order of the guards matters. Locals are destroyed in reverse, so the busy cursor goes first, then the discard guard runs, then the printing state ends, and only then does the handler start. That is the sequence the present code has: cursor, `Discard`, `SetPrinting(false)`, message. On success the block ends normally, the dismissed guard does nothing, and the printing state is off before the closing message is shown. `pdf.Error()` is also still copied into the exception before `Discard` runs, so the reason for a failed `Finish` is kept.

Take a row whose TIN is `123456789` with dashes suppressed. At present both call sites ask `FormatTaxpayerId` for an `EIN` with the flag true, and the window and the form each get the raw `123456789`. Under the new lines the same call is made in one place, and both still get `123456789`. A `ZipCode` stored as `30301` with a trailing blank gives `30301` before and after. The difference only shows when someone later changes the formatting, because the window and the form then move together.

For the error side, suppose `PrintForm4419Pages` throws an `EPrint4419Error`. Before and after, the job is discarded, the printing state ends, the line reads "Form 4419 was not printed" and the stop box shows the text of the exception. Now suppose it throws a type outside `std::exception`. At present neither `Discard` nor `SetPrinting(false)` runs. With the guards both run, and the exception continues to the caller. No outcome message is written in that case, so the line still holds the "Printing" text. I accept that, because the handler has no text to show for an unknown type.

Opening the options window now reads the whole set of row fields, not just four. `FieldByName` raises when a field is missing, so a table without, say, `ContactEmail` would fail when the window opens instead of at the Print button. Printing already needs each of those fields, so such a table could never print the form, and failing earlier is no loss. The cost of the additional reads from the current record is negligible for one click.

Tests should pin down that the four labels equal the matching members handed to the form, with dashes shown and with dashes suppressed. A failing print should leave `options.Printing()` false, show the failure line and leave no PDF file, and a second click should then be able to print. The success path deserves a check that the PDF file does exist, because a forgotten `dismiss` would call `Discard` on a finished job. Two comments also have to follow the code: the one about matching `values.Tin` goes, and the one above `PrintForm4419` now says that every way out ends the printing state.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 #include "clients/BoundControls.h"
@@ -23,6 +24,25 @@
 QString Form4419Field(const char* field)
 {
     return FWDM->Transmitter.FieldByName(QLatin1StringView(field)).AsString().trimmed();
+}
+
+// The transmitter row as Form 4419 gets it: trimmed, the telephone and the TIN formatted. The
+// options window and the printed form both take their texts from here, so the two cannot differ.
+// Title, Year and IncludeTransmitter are not in the row; PrintForm4419 sets them.
+TForm4419Values Form4419RowValues(bool noDashes)
+{
+    TForm4419Values values;
+    values.Name1 = Form4419Field("Name1");
+    values.Name2 = Form4419Field("Name2");
+    values.Address = Form4419Field("Address");
+    values.City = Form4419Field("City");
+    values.State = Form4419Field("State");
+    values.ZipCode = Form4419Field("ZipCode");
+    values.Contact = Form4419Field("ContactName");
+    values.Email = Form4419Field("ContactEmail");
+    values.Telephone = FormatPhoneNumber(Form4419Field("ContactTelephone"));
+    values.Tin = FormatTaxpayerId(QStringLiteral("EIN"), Form4419Field("TIN"), noDashes);
+    return values;
 }
 
 } // namespace
@@ -48,34 +68,23 @@
     connect(options.bPrint, &QPushButton::clicked, &options,
             [this, &options] { RunClientHandler([this, &options] { PrintForm4419(options); }); });
     options.SetPrinterName(GetCurrentPrinterName());
-    // Formatted with the same kind and dash flag as values.Tin in PrintForm4419, so the window
-    // shows the number as the form gets it.
-    options.lbClientID->setText(FormatTaxpayerId(QStringLiteral("EIN"), Form4419Field("TIN"),
-                                                 ClientServiceFlag(FServices.SuppressDashes)));
-    options.lbClientName->setText(Form4419Field("Name1"));
-    options.lbContact->setText(Form4419Field("ContactName"));
-    options.lbTelephone->setText(FormatPhoneNumber(Form4419Field("ContactTelephone")));
+    // The window shows the transmitter's details as the form gets them.
+    const TForm4419Values row = Form4419RowValues(ClientServiceFlag(FServices.SuppressDashes));
+    options.lbClientID->setText(row.Tin);
+    options.lbClientName->setText(row.Name1);
+    options.lbContact->setText(row.Contact);
+    options.lbTelephone->setText(row.Telephone);
     Prompter().RunDialog(options);
 }
 
 // Title, year and the check boxes come from the options window, the rest from the transmitter row,
 // read again at each click. A PDF job that is not begun ends the method before the window goes
-// into its printing state; after that point success and a caught error both call
-// SetPrinting(false).
+// into its printing state; after that point every way out ends that state, whatever the type of
+// the error.
 void TfmTransmitterInformation::PrintForm4419(Tfm4419Options& options)
 {
-    TForm4419Values values;
-    values.Name1 = Form4419Field("Name1");
-    values.Name2 = Form4419Field("Name2");
-    values.Address = Form4419Field("Address");
-    values.City = Form4419Field("City");
-    values.State = Form4419Field("State");
-    values.ZipCode = FWDM->Transmitter.FieldByName(QStringLiteral("ZipCode")).AsString().trimmed();
-    values.Contact = Form4419Field("ContactName");
+    TForm4419Values values = Form4419RowValues(ClientServiceFlag(FServices.SuppressDashes));
     values.Title = options.edTitle->text().trimmed();
-    values.Email = Form4419Field("ContactEmail");
-    values.Telephone = FormatPhoneNumber(Form4419Field("ContactTelephone"));
-    values.Tin = FormatTaxpayerId(QStringLiteral("EIN"), Form4419Field("TIN"), ClientServiceFlag(FServices.SuppressDashes));
     values.Year = QString::number(options.spReportingYear->value());
     values.IncludeTransmitter = options.chGeneral->isChecked();
     const bool form = options.chForm->isChecked();
@@ -85,19 +94,23 @@
     const bool toPdf = ProgramPrinterIsPdf();
     if (toPdf && !BeginPdfJob(pdf, ProgramPrinter(), &options))
         return;
-    options.SetPrinting(true);
-    options.ShowMessage(QStringLiteral("Printing ") + title);
     try {
+        // The guards run in reverse order when the block is left, by an exception of any type
+        // too: the job is discarded unless it succeeded, then the printing state ends. Both are
+        // done before the outcome is shown.
+        const auto printing = qScopeGuard([&options] { options.SetPrinting(false); });
+        auto discard = qScopeGuard([&pdf] { pdf.Discard(); });
+        options.SetPrinting(true);
+        options.ShowMessage(QStringLiteral("Printing ") + title);
         TLocCliBusyCursor busy;
         PrintForm4419Pages(ProgramPrinter(), form, options.chInstructions->isChecked(), values);
         // Finish comes after the pages, and its failure is thrown so that it takes the same way
-        // out as a failed page: discard, message, printing state off.
+        // out as a failed page: discard, printing state off, message.
         if (toPdf && !pdf.Finish())
             throw EPrint4419Error(pdf.Error());
+        discard.dismiss();
     } catch (const std::exception& error) {
         // The job ended; the message says so instead of "now printing".
-        pdf.Discard();
-        options.SetPrinting(false);
         // EPrint4419Error carries its text as a QString; another exception has only the bytes of
         // what(), read in the local encoding.
         const auto* print = dynamic_cast<const EPrint4419Error*>(&error);
@@ -106,7 +119,6 @@
         ShowMessageBox(text, title, mbOK, mbDefFirst, mbIconStop);
         return;
     }
-    options.SetPrinting(false);
     // The fax number is named only when the form itself was asked for; otherwise the message
     // speaks of the instructions.
     options.ShowMessage(form ? QStringLiteral("You can fax Form 4419 (now printing) to ") + FServices.Form4419FaxNumber
